The quiet scroll bar test only ever makes one change to a freshly rendered bar. In use, the event list's bar gets a new range with every batch of rows, and most batches are too small to show on their own. The test should also cover a long list, scrolled part way, that grows by many small batches. The bar must be repainted once the batches together move the handle, must not be repainted for every batch, and must never be left showing an outdated picture in between. The existing checks stay as they are.

`ChangeShown` brings a bar into `from`, shows it, renders it with `grab()`, applies `to` and counts the paints. Each data row is therefore a single change that starts from a bar rendered a moment earlier. That answers whether one change is judged correctly. It says nothing about a bar that has already skipped a repaint and then gets another change, and this is the normal situation for a list that grows batch by batch.

The program's bar remembers the look of its last whole paint and compares the current look with it in a check made after the view has set both the range and the value. Several faults in that arrangement could pass a one-change test. A check might not be armed again after one that skipped. The remembered look might be updated wrongly when nothing was painted. A later shortcut might ignore any movement smaller than a pixel, measured from the previous batch. To be fair, handle rectangles are whole pixels, so a plain comparison with the previous batch's rectangle would still notice each crossing. It is the other faults that need a run of changes.

The row for a long list scrolled part way gives useful numbers. Suppose the handle can travel 240 pixels; the real figure depends on the style. With the value at 50'000 and the maximum at 100'000, the handle starts at 120 pixels. With the maximum at 100'100 it belongs at about 119.9, which is less than a pixel away, and the row expects no repaint. After a hundred such batches the maximum is 110'000 and the handle belongs at about 109, clearly somewhere else. The present lines check the first of these steps and nothing after it.

I want two things from this. The first is a row that makes the whole growth in one change, from 100'000 to 110'000 with the value still at 50'000, and expects a repaint. It establishes that the total is visible, so the run has something to find. The second is the run itself: a hundred batches of 100 rows on one bar, with the events processed after each batch just as `ChangeShown` does.

Counting paints over the run is not enough. A bar that repaints once at the wrong batch would still have a plausible count while showing a stale handle for a while. So after each batch I compare a fresh rendering of the current state with the picture that belongs to the bar's last paint. If the bar was painted in this batch, the fresh rendering becomes the new reference. If it was not, the two images have to be equal, which is the pixel-for-pixel rule the file already applies to a single change.

The obvious source for the fresh rendering is `bar.grab()`, but that would spoil the test. Rendering a widget sends it a paint event, so the bar would take its look as freshly painted after every batch, and the run would fall apart into a hundred separate single changes. The counter would see those paints as well if they fell between its reset and its reading. I therefore render a second, plain `QScrollBar` that is never shown and is kept in the same state. Since both pictures in each comparison come from that widget, differences in focus or window activation between the two bars cannot matter. It takes its size from the shown bar after exposure, because a window system may not grant exactly 16 by 300.

At the end, the number of batches with a repaint has to be above zero and below the number of batches. With 240 pixels of travel, about eleven of the hundred batches move the handle by a whole pixel, so both bounds leave a lot of room. I don't want to assert an exact count, because it depends on the style's button size and its minimum handle size. The bounds also guard against two trivial ways to pass: a bar that never repaints although the handle moves, and one that repaints at every batch like a standard scroll bar.

The run needs the same preparation as `ChangeShown`: size, page step, range, value, showing, and waiting for exposure. It also needs the same order of setters for every batch, because the range has to come before the value, as a list view does it. Copying those lines would invite the two tests to drift apart, so I move them into two small helpers, one that applies a `State` and one that shows a bar in it. `ChangeShown` then uses both and still returns its `Change` with `paints` at -1 when the window is not exposed, so the existing check for that keeps its meaning.

One small difference comes with the showing helper: it processes events even when exposure fails, before it reports the failure. The caller gives up in that case anyway, so no result depends on it. The counter is reset before the setters run, not after them, so that a bar painting directly from a setter would also be counted for that batch.

The expectations rest only on rules the file already states: a change that would show is repainted, and one that is skipped leaves the picture identical. Nothing in the bar itself needs to change, and I expect it to pass as it stands. The comment at the top of the file should mention the accumulated case too, since it currently describes each change on its own.

@@ -1,6 +1,7 @@
 // The event list's scroll bar skips a repaint only when the picture would not change: for
 // each change of range or value, it is repainted exactly when a style could show it, and
 // when it is not, a fresh rendering after the change is the one before it, pixel for pixel.
+// Changes too small to show one by one are repainted once they add up to one that shows.
 #include "TestSupport.h"
 #include "ui/QuietScrollBar.h"
 
@@ -13,6 +14,23 @@
     int maximum, pageStep, value;
 };
 
+// Brings the bar into the state as a list view does: the range, then the value.
+void Apply(QScrollBar& bar, const State& state) {
+    bar.setPageStep(state.pageStep);
+    bar.setRange(0, state.maximum);
+    bar.setValue(state.value);
+}
+
+// Shows the bar in the state; false when its window is not exposed in time.
+bool ShowIn(QScrollBar& bar, const State& state) {
+    bar.resize(16, 300);
+    Apply(bar, state);
+    bar.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&bar);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
 struct Change {
     int paints = -1;      // for the change
     QImage before, after; // rendered afresh
@@ -21,20 +39,12 @@
 // Shows the bar in `from`, then changes it to `to` as a list view does (range, then value).
 Change ChangeShown(QScrollBar& bar, const State& from, const State& to) {
     Change change;
-    bar.resize(16, 300);
-    bar.setPageStep(from.pageStep);
-    bar.setRange(0, from.maximum);
-    bar.setValue(from.value);
-    bar.show();
-    if (!QTest::qWaitForWindowExposed(&bar))
+    if (!ShowIn(bar, from))
         return change;
-    QCoreApplication::processEvents();
     change.before = bar.grab().toImage();
     PaintCounter counter;
     bar.installEventFilter(&counter);
-    bar.setPageStep(to.pageStep);
-    bar.setRange(0, to.maximum);
-    bar.setValue(to.value);
+    Apply(bar, to);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     bar.removeEventFilter(&counter);
@@ -61,6 +71,8 @@
             << State{100'000, 30, 0} << State{100'500, 30, 0} << false;
         QTest::newRow("a long list grows, scrolled part way")
             << State{100'000, 30, 50'000} << State{100'100, 30, 50'000} << false;
+        QTest::newRow("a long list grows by many rows, scrolled part way: the handle moves")
+            << State{100'000, 30, 50'000} << State{110'000, 30, 50'000} << true;
         QTest::newRow("a short list grows: the handle shrinks")
             << State{10, 30, 10} << State{20, 30, 20} << true;
         QTest::newRow("the list grows away from where it is scrolled: the handle moves")
@@ -87,6 +99,41 @@
         if (!repaint)
             QCOMPARE(change.after, change.before);
     }
+
+    // Batches of rows that hardly move the handle one by one move it together: the bar is
+    // repainted then, and between its paints its picture is never out of date.
+    void repaintsWhenSmallChangesAddUp() {
+        constexpr int kBatches = 100;
+        State state{100'000, 30, 50'000};
+        CQuietScrollBar bar(Qt::Vertical);
+        QVERIFY(ShowIn(bar, state));
+
+        // Rendering the bar would be a paint of it: a hidden one in the same state is rendered.
+        QScrollBar twin(Qt::Vertical);
+        twin.resize(bar.size());
+        Apply(twin, state);
+        QImage shown = twin.grab().toImage(); // as the bar's last paint left it
+
+        PaintCounter counter;
+        bar.installEventFilter(&counter);
+        int repainted = 0; // batches with a paint
+        for (int i = 0; i < kBatches; ++i) {
+            state.maximum += 100;
+            counter.m_nPaints = 0;
+            Apply(bar, state);
+            Apply(twin, state);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            const QImage fresh = twin.grab().toImage();
+            if (counter.m_nPaints > 0) {
+                ++repainted;
+                shown = fresh;
+            }
+            QCOMPARE(fresh, shown);
+        }
+        QVERIFY(repainted > 0);
+        QVERIFY(repainted < kBatches);
+    }
 };
 
 QTEST_MAIN(TestQuietScrollBar)
